When `partsText` names rows that have a gap, it spells out each row number, so a long table with a single row missing gives a message that is tedious to read. Rows 2 to 6 and row 9 should read "rows 2 to 6 and 9". Three or more consecutive rows should read as a range wherever they stand among the rows, and only rows that really follow one another may form one. Single rows, pairs and unbroken sequences keep today's wording.

`partsText` gathers the row numbers and makes one decision about all of them. The flag `run` is true when there are more than two rows and the last number minus the first equals the number of rows minus one. If it is true, the whole list becomes "rows %1 to %2"; otherwise two or more rows are joined with commas and a final "and". Nothing in between is possible, so one gap anywhere makes every row appear separately. For rows 2, 3, 4, 5, 6 and 9, the difference is 7 while the size minus one is 5, so the text is "rows 2, 3, 4, 5, 6 and 9". The function words messages about a table that was written or read back incompletely, and there a gap seems quite likely and the table may be long.

The same test has a second weakness, which its own comment admits: it looks only at the ends and the number of rows. Rows 2, 2 and 4 have a difference of 2 and a size minus one of 2, so they read "rows 2 to 4", although row 3 is not in the list. Callers probably never pass repeats, but comparing each row with the one before it removes that assumption.

I therefore split the rows into stretches in which each number is one higher than the previous one. A stretch of three or more becomes a piece such as "2 to 6", and any other row is a piece of its own. The pieces are then joined as the numbers are today, with commas and a last "and". The first example becomes "rows 2 to 6 and 9", and the second becomes "rows 2, 2 and 4". I put this in a helper, `rowsText`, in the unnamed namespace, because the loop would otherwise crowd `partsText`, whose real job is sorting the parts. Sorting the rows or dropping repeats first would be an alternative, but it would hide what the caller passed, so I leave the order alone.

The threshold of three matters. Two neighbouring rows keep the "and" form, so 2 and 3 still give "rows 2 and 3", and 2, 4, 5 still give "rows 2, 4 and 5" rather than a range of two. A single row has to stay "row 2" in the singular, so the helper checks the number of rows, not the number of pieces: an unbroken sequence is also one piece but needs the plural. The helper takes the last piece off its list, so it must not receive an empty list, and `partsText` calls it only when there are rows.

A test should pin down the two examples above, a range in the middle such as 1, 3, 4, 5, 8 giving "rows 1, 3 to 5 and 8", and two ranges such as 1, 2, 3, 5, 6, 7 giving "rows 1 to 3 and 5 to 7". It should also hold the present wording for one row, two rows, 2 to 5 and 2, 4, 5. Existing expectations that spell out three or more consecutive rows next to a gap still have to be checked for.

@@ -74,6 +74,29 @@
 bool follows(const ParameterRef& next, const ParameterRef& p) {
     return isPlain(p) && isPlain(next) && next.meterID == p.meterID &&
            int32_t(next.ipid) == int32_t(p.ipid) + 1;
+}
+
+// Row numbers, at least one, in the order given: "row 2", "rows 2 and 3", "rows 2 to 6 and 9".
+QString rowsText(const QStringList& rows) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i + 1;
+        while (end < rows.size() && rows[end].toInt() == rows[end - 1].toInt() + 1) ++end;
+        // Two neighbours make no range: 2, 4, 5 becomes "rows 2, 4 and 5".
+        if (end - i > 2) {
+            pieces.append(QStringLiteral("%1 to %2").arg(rows[i], rows[end - 1]));
+            i = end;
+        } else {
+            pieces.append(rows[i]);
+            ++i;
+        }
+    }
+    // The rows decide on the plural, not the pieces: "2 to 5" is one piece but four rows.
+    if (rows.size() == 1) return QStringLiteral("row ") + pieces[0];
+    const QString last = pieces.takeLast();
+    if (pieces.isEmpty()) return QStringLiteral("rows ") + last;
+    return QStringLiteral("rows ") + pieces.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -164,21 +187,7 @@
             names.append(p.text());
         }
     }
-    // Rows 2, 3, 4, 5 are a run, as 5 - 2 equals 4 - 1; rows 2, 4, 5 are not, as 3 differs from 2.
-    // Only the ends and the number of rows are looked at, so the rows must come in ascending order
-    // without repeats. Two rows are left to the "and" form.
-    const bool run =
-        rows.size() > 2 && rows.back().toInt() - rows.front().toInt() == rows.size() - 1;
-    if (rows.size() == 1) {
-        names.append(QStringLiteral("row ") + rows[0]);
-    } else if (run) {
-        names.append(QStringLiteral("rows %1 to %2").arg(rows.front(), rows.back()));
-    } else if (!rows.isEmpty()) {
-        // The last row is taken off before the rest is joined: 2, 4, 5 becomes "rows 2, 4 and 5".
-        const QString last = rows.takeLast();
-        names.append(QStringLiteral("rows ") + rows.join(QStringLiteral(", ")) +
-                     QStringLiteral(" and ") + last);
-    }
+    if (!rows.isEmpty()) names.append(rowsText(rows));
     return names.join(QStringLiteral(", "));
 }
 
